The scene tests hold only part of the shading code to its contract. ShadePixelInDouble promises ShadePixel's value, but no check here calls it, and the field tests run FieldPass alone although ExactFieldPass is its reference and promises the same picture in the same write order. A wrong grey level in either function would go unnoticed here.

Hold both shading functions to the listed grey levels and to each other over whole fields for several scenes, put both passes through the existing field checks, and compare their pictures. The field checks may get new test names. No existing expectation may be weakened.

The scene header declares two ways to shade one pixel and two ways to fill the field. ShadePixel and ExactFieldPass are the literal ones. ShadePixelInDouble and FieldPass are the fast ones, and each promises the literal one's result. The tests I am changing call ShadePixel for single pixels and FieldPass for the field, so one function of each pair has no check here. Other test files may probably reach them, but these tests own the table of known scenes and are the natural place for the comparison.

The gap matters because of how the fast functions can fail. ShadePixelInDouble takes its steps in double and falls back to ShadePixel when a step may round differently. If that fallback misses a case, the result is most likely a grey level off by one at a few scattered pixels, which nobody spots by looking at the window. A comparison against the exact value is the practical way to catch it.

The cheapest place to start is the table-driven test that compares c.grey with ShadePixel. The same expected number holds for ShadePixelInDouble by its contract, so one further expectation in the same body applies every row of the table to both functions. I prefer this to a second fixture with its own table, because the two tables could drift apart while claiming to describe the same values.

The test for a ball's own pixel needs the same treatment for a different reason. There the distance is zero, the quotient is infinite, and the clamp gives 255. The header names a ball on the pixel as a case that ShadePixelInDouble hands over, so this test exercises that branch directly. The shared layout, where ball 3 is moved onto ball 1, puts two such balls on one pixel, and 255 is still the right answer from both functions.

Selected pixels are not enough for a function whose risk lies in rare roundings. I therefore want a comparison over the whole 600 by 600 field, for the four seed scenes and for one scene with all six balls at the origin. The last one is useful because six equal contributions make regular sums, and some whole-number distances give exact quotients, which differ in character from what the random scenes produce.

Take pixel (300, 400) in the scene with six balls of strength 6000 at the origin. The distance is 500, each ball adds 12, and the sum is 72. Today ShadePixel alone is asked for that value here. Afterwards ShadePixelInDouble must also give 72, and both passes must store CColor(72, 72, 72, 255) at that place in the buffer, because the same scene also goes through the picture comparison.

A ball's own pixel in the shared layout shows the other extreme. The present lines expect 255 from ShadePixel and say nothing about the double version, so a result of 0 from a mishandled infinity would pass unnoticed. With the second expectation that result fails, and the message says that the double version is at fault and at which pixel.

For the field I keep both existing test bodies and make the pass a parameter. The alternative is to copy each body for ExactFieldPass, but the pixel loop and the page watching are long enough that copies would be a burden. A small struct with a name and a function pointer is enough, and it prints through the same what member as the other tables do.

The two passes do not have the same type: FieldPass returns an int32_t count and ExactFieldPass returns nothing, so one function pointer type cannot hold both directly. I wrap FieldPass in a helper with a void result. Rather than discard the count, the helper checks that it lies between 0 and kFieldWidth * kFieldHeight. I do not expect a particular number, since how many pixels the fast arithmetic leaves undecided is probably a property of the kernel in use, not part of the contract.

The row order test carries over unchanged in meaning. ExactFieldPass is documented as rows outer and columns inner, and FieldPass as writing the same way, so both must enter the buffer's pages once each and front to back. The count checks in the helper run while the page watcher is active, but they do not write to the watched buffer, so the recorded order is unaffected.

The pixel test with the sentinel checks one scene against ShadePixel. The new picture comparison covers the other scenes by running both passes on the same balls and comparing the buffers element by element. Both buffers start from the same colour with alpha 1, which an opaque grey can never equal, so a pixel skipped by one pass shows as a difference. A pixel skipped by both would not show there, which is one more reason to keep the sentinel test and run it for each pass.

The order of destruction in the helper that returns a picture deserves a look. ScreenOn points the global screen at the vector's storage and clears the pointer when it goes out of scope, while the vector is returned by value. The screen object does not own the pixels, so resetting it as the function returns leaves the picture intact, and the next pass starts from a fresh screen.

Failure output needs a limit, since a broken kernel could get all 360000 pixels wrong. I follow the existing pattern of reporting the first five differences with their position and then expecting a total of zero. Shading whole fields exactly adds some work where long double is done in software, but the sentinel test already shades a full field that way, so a handful more is acceptable.

The visible side effect is in the names. The two field tests move from the FieldPass suite to a parameterised one, so a filter written for the old names would have to follow; whether any script uses such a filter still has to be checked. Their assertions stay as they are, and the new expectations all come from what the header promises.

@@ -189,6 +189,7 @@
     const ShadeCase& c = GetParam();
     const auto balls = MakeBalls(*c.balls);
     EXPECT_EQ(int(c.grey), int(ShadePixel(balls.data(), c.c, c.r)));
+    EXPECT_EQ(int(c.grey), int(ShadePixelInDouble(balls.data(), c.c, c.r))) << "in double";
 }
 
 const BallLayout kAllAtOrigin6000 = AllAt(0, 0, 6000);
@@ -243,6 +244,39 @@
                       ShadeCase{"seed_1700000000_460_213", &kSeed1700000000, 460, 213, 127}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Whole scenes, for checks that two ways of shading agree at every pixel.
+struct SceneCase {
+    const char* what;
+    const BallLayout* balls;
+};
+
+class WholeScene : public ::testing::TestWithParam<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, WholeScene,
+    ::testing::Values(SceneCase{"seed_1765700027", &kSeed1765700027},
+                      SceneCase{"seed_1", &kSeed1},
+                      SceneCase{"seed_42", &kSeed42},
+                      SceneCase{"seed_1700000000", &kSeed1700000000},
+                      SceneCase{"all_at_the_origin", &kAllAtOrigin6000}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(WholeScene, ShadesTheSameInDouble)
+{
+    const auto balls = MakeBalls(*GetParam().balls);
+    int wrong = 0;
+    for (int32_t r = 0; r < kFieldHeight; ++r) {
+        for (int32_t c = 0; c < kFieldWidth; ++c) {
+            const int exact = ShadePixel(balls.data(), c, r);
+            const int inDouble = ShadePixelInDouble(balls.data(), c, r);
+            if (inDouble != exact && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << c << ", " << r << ") is " << inDouble
+                              << " in double, " << exact << " exactly";
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 TEST(ShadePixel, EachBallsOwnPixelIsWhiteEvenWhenTwoBallsShareIt)
 {
     for (const BallLayout* layout : {&kSeed1765700027, &kSeed1}) {
@@ -250,9 +284,12 @@
         shared[3].x = shared[1].x;
         shared[3].y = shared[1].y;
         const auto balls = MakeBalls(shared);
-        for (const BallAt& b : shared)
-            EXPECT_EQ(255, ShadePixel(balls.data(), int32_t(b.x), int32_t(b.y)))
-                << "ball at " << b.x << ", " << b.y;
+        for (const BallAt& b : shared) {
+            const int32_t c = int32_t(b.x), r = int32_t(b.y);
+            EXPECT_EQ(255, ShadePixel(balls.data(), c, r)) << "ball at " << c << ", " << r;
+            EXPECT_EQ(255, ShadePixelInDouble(balls.data(), c, r))
+                << "in double, ball at " << c << ", " << r;
+        }
     }
 }
 
@@ -274,13 +311,57 @@
     }
 };
 
-TEST(FieldPass, WritesEveryPixelAsOpaqueGreyOfItsShade)
+// FieldPass, its result checked to be a possible number of pixels.
+void CountedFieldPass(const CBall* balls)
+{
+    const int32_t redone = FieldPass(balls);
+    EXPECT_GE(redone, 0);
+    EXPECT_LE(redone, kFieldWidth * kFieldHeight);
+}
+
+struct PassCase {
+    const char* what;
+    void (*run)(const CBall*);
+};
+
+class EitherPass : public ::testing::TestWithParam<PassCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EitherPass,
+                         ::testing::Values(PassCase{"fast", &CountedFieldPass},
+                                           PassCase{"exact", &ExactFieldPass}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The field as a pass leaves it; a pixel it skips keeps a colour that is
+// no opaque grey.
+std::vector<CColor> PictureOf(void (*pass)(const CBall*), const CBall* balls)
+{
+    std::vector<CColor> buffer(size_t(kFieldWidth) * kFieldHeight, CColor(0x5A, 0xA5, 0x3C, 0x01));
+    const ScreenOn on(buffer.data());
+    pass(balls);
+    return buffer;
+}
+
+TEST_P(WholeScene, LooksTheSameFromBothPasses)
+{
+    const auto balls = MakeBalls(*GetParam().balls);
+    const std::vector<CColor> exact = PictureOf(&ExactFieldPass, balls.data());
+    const std::vector<CColor> fast = PictureOf(&CountedFieldPass, balls.data());
+    int wrong = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (fast[i] != exact[i] && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << i % kFieldWidth << ", " << i / kFieldWidth << ") is 0x"
+                          << std::hex << fast[i].packed << ", exactly 0x" << exact[i].packed;
+    }
+    EXPECT_EQ(0, wrong);
+}
+
+TEST_P(EitherPass, WritesEveryPixelAsOpaqueGreyOfItsShade)
 {
     const CColor sentinel(0x5A, 0xA5, 0x3C, 0x01);
     std::vector<CColor> buffer(size_t(kFieldWidth) * kFieldHeight, sentinel);
     const ScreenOn on(buffer.data());
     const auto balls = MakeBalls(kSeed1765700027);
-    FieldPass(balls.data());
+    GetParam().run(balls.data());
     int wrong = 0;
     for (int32_t r = 0; r < kFieldHeight; ++r) {
         for (int32_t c = 0; c < kFieldWidth; ++c) {
@@ -374,7 +455,7 @@
 // Rows outer, columns inner: the buffer is written front to back, so each
 // page is entered once and in order; a column-major pass would come back to
 // the first page after the first column.
-TEST(FieldPass, WritesRowAfterRow)
+TEST_P(EitherPass, WritesRowAfterRow)
 {
     const size_t bytes = size_t(kFieldWidth) * kFieldHeight * sizeof(CColor);
     PageWriteOrder order(bytes);
@@ -382,7 +463,7 @@
     const ScreenOn on(static_cast<CColor*>(order.Buffer()));
     const auto balls = MakeBalls(kSeed1);
     order.Start();
-    FieldPass(balls.data());
+    GetParam().run(balls.data());
     order.Stop();
 
     std::vector<size_t> frontToBack(order.PageCount());
